When two clerks have the same stored asset open in two copies of the program, the one who saves last silently undoes the other's work. Correcting a name on an open card also writes back the old department, price and everything else the card loaded earlier. Saving a changed asset should keep what somebody else changed meanwhile wherever this clerk left the card alone, and say so in the success message. Where both changed the same thing, the clerk should see the stored values and decide, and declining must leave the card open and nothing written. Quantity, price, amount, net rate and residual value belong together.

UpdateAsset checks that a row with AssetID exists and then runs AssetUpdateSQL(ReadValues(), AssetID). ReadValues takes every editor, and AssetUpdateSQL writes every column the card edits except the code, the bar code, the maker and the make time. So the statement does not carry what the clerk changed. It carries the whole card, including values that were loaded earlier and never touched.

The comment above the existence check says there is a single user and one thread. That does not fit the rest of the program: the insert path takes a WriteLock because another copy may write at the same moment, and WriteLock itself is described as keeping other programs out. The update path is the one that still assumes nobody else is there, so its check and its write are two separate steps.

A concrete case: the card loads an asset with the name "电脑" and department ID 3. Another copy then moves the asset to department 5. The clerk here corrects the name to "台式电脑" and presses OK. At present zcUseDepID goes back to 3, since PickedDepID still holds 3, and the message is just "修改资产成功！". With the change, the name becomes "台式电脑", department 5 stays, and the success message names the department that was kept.

To decide this I need three versions of the asset: what the card loaded, what it shows now, and what is stored at the moment of saving. The first is already available. QryMAsset is a static cursor loaded into memory, and it stays on the row LoadAsset opened. The second is ReadValues. The third is a fresh read with the same SELECT. No new member is needed, which matters because the class declaration stays as it is.

The loaded row only counts as the starting point if it belongs to the asset being saved. LoadAsset is public and takes any ID, so AssetID and the loaded row could differ. I therefore put the SELECT text into one helper, AssetSQL, and compare QryMAsset.SQL() with AssetSQL(AssetID). This relies on OpenQuery handing the text to the query unchanged, which it probably does. If there is no matching row, the save writes the card as it stands, just as it does today.

I considered simply asking "somebody changed this asset, overwrite?" whenever the row differs. That is shorter, but in the department example it forces a choice between losing the other clerk's work and retyping one's own, although the two changes do not touch each other. Refusing outright has the same fault. Deciding per field removes the question where there is nothing to decide.

The figures are the exception to deciding per field, because the editors recompute each other. Take quantity 2, price 100, amount 200, rate 6 and residual 12. This clerk sets the price to 150, which gives amount 300 and residual 18. The other sets the quantity to 3, which also gives 300 and 18. A column-by-column merge would take quantity 3 and price 150 and keep amount 300, when 3 × 150 is 450. So the five figures form one part that is kept or asked about as a whole. In this case the question shows the stored quantity 3 and the stored price 100, and answering OK writes 2, 150, 300, 6 and 18.

Comparison has to follow what the card does with values, or it reports differences that nobody made. Texts are compared after TrimControls, because they are trimmed when they go into SQL. A Null reference and a stored 0 are both "0", and dates go through StoredDate, so Null and 1900-01-01 are both no date. LoadReferences spells out the same rule for references, so it and the comparison now share one helper and cannot drift apart.

An editor may still give back something other than what was loaded, for example a look-up whose entry no longer exists. Such a field then looks as if the clerk had changed it. That errs in the safe direction: if the stored value has not moved, the card writes what it writes today, and if it has moved, the clerk is asked. When the stored row equals the loaded one, no part is taken or questioned, and the UPDATE is built from exactly the values ReadValues returned.

The comparison and the write must happen under one lock, otherwise a third write could slip in between. But the lock must not be held while a question waits for an answer, since every other copy would be blocked for that time. So an attempt takes the WriteLock, reads, and either writes and commits or ends and reports the conflict. The question is asked afterwards, with no unit open.

After OK there is a second attempt, and the row may have changed again while the question was up. I compare the new conflict lines with the ones the clerk accepted. If they are the same, or none are left, the write goes ahead; otherwise the clerk is asked again with the current values. Consent therefore covers only what was actually shown. Cancel returns false, and btnOKClick then does not call accept, so the card stays open with what was typed.

The existing refusal for a vanished asset keeps its text and its kind 2, and now also covers an asset deleted while the question is open. Failures go to ShowSqlFailure, the box ExecSQL uses for a failed write. One difference follows: a read that fails during the save now appears in that box too, where before the exception left UpdateAsset. The cursor is restored before the box, as InsertIfFree does.

The table of columns is the part a later maintainer has to keep right, because a column that the UPDATE writes but the table omits would be overwritten silently again. I keep it in one place, with the label, the member of TAssetCardValues and, for references, the look-up name column of AssetJoinSelect. The clerk then reads a department name rather than an ID. The code and the bar code are not in it, because the update does not write them.

Tests should write to the row between FormShow and OK, as another copy would. They should cover an untouched field that was changed elsewhere, the same field changed on both sides with OK and with Cancel, and both sides arriving at the same value, which must not ask. The quantity and price case above deserves its own test that checks all five figures. A save with no foreign change must still show exactly "修改资产成功！", and a second foreign change made while the question is open should bring the question back.

@@ -3,7 +3,9 @@
  * stored asset under a fresh code, and any other mode starts a new asset. FormShow fills the
  * look-ups and presets, then loads the row. The price, quantity, amount and net rate editors
  * recompute each other as the user types. Saving goes through ValidateAsset, then either
- * InsertAsset or UpdateAsset, both built from ReadValues. The sub-asset and picture pages share
+ * InsertAsset or UpdateAsset, both built from ReadValues. UpdateAsset compares the stored row with
+ * the one the card loaded: what another copy of the program changed meanwhile is kept where the
+ * clerk changed nothing, and asked about where both did. The sub-asset and picture pages share
  * the card's code, its CodeRefusal guard and the Writes log, and done() discards their unsaved
  * writes however the card closes.
  */
@@ -33,7 +35,12 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -46,11 +53,180 @@
     return value.date();
 }
 
+// A stored reference as the card holds it: the ID as text, "0" for Null and for a stored 0.
+QString StoredReference(const Field& field) { return QString::number(field.AsInteger()); }
+
+// The SELECT of one asset with its look-up names. The ID comes from the caller or from the main
+// list, not from the user, and is appended as a number.
+QString AssetSQL(int ID) { return AssetJoinSelect + QStringLiteral(" where a.ID=") + QString::number(ID); }
+
 // A look-up list as written: the value it holds, "0" when it holds none.
 QString LookUpID(const ImageComboBox* combo)
 {
     const QVariant value = combo->Value();
     return value.isNull() ? QStringLiteral("0") : value.toString();
+}
+
+// ---- what another copy of the program changed while the card was open
+
+using TextMember = QString TAssetCardValues::*;
+using DateMember = QDate TAssetCardValues::*;
+using FigureMember = double TAssetCardValues::*;
+using YearsMember = int TAssetCardValues::*;
+
+// One column that AssetUpdateSQL writes: its name, its label in messages, its member of
+// TAssetCardValues and, for a reference, the column of AssetJoinSelect with the name it stands for.
+struct CardColumn {
+    const char* Name;
+    QString Label;
+    std::variant<TextMember, DateMember, FigureMember, YearsMember> Value;
+    const char* LookUpName = nullptr;
+};
+// Columns that are kept or overwritten only together.
+using CardPart = std::vector<CardColumn>;
+
+// Every column that AssetUpdateSQL writes. One missing here would be overwritten without a word.
+const std::vector<CardPart>& CardParts()
+{
+    using V = TAssetCardValues;
+    static const std::vector<CardPart> parts = {
+        {{"zcName", QStringLiteral("资产名称"), &V::Name}},
+        {{"zcTypeID", QStringLiteral("资产类别"), &V::TypeID, "zcTypeName"}},
+        {{"zcGuiGe", QStringLiteral("规格型号"), &V::GuiGe}},
+        {{"zcBornFactory", QStringLiteral("生产厂家"), &V::BornFactory}},
+        {{"zcOutFactoryDate", QStringLiteral("出厂日期"), &V::OutFactoryDate}},
+        {{"zcInZDate", QStringLiteral("入账日期"), &V::InZDate}},
+        {{"zcUseYear", QStringLiteral("预使用年限"), &V::UseYear}},
+        // The card computes these from each other, so a mixture of two cards' figures would not add up.
+        {{"zcQuantity", QStringLiteral("数量"), &V::Quantity},
+         {"zcPrice", QStringLiteral("单价"), &V::Price},
+         {"zcAmount", QStringLiteral("金额"), &V::Amount},
+         {"zcNetsalvage", QStringLiteral("净残值率"), &V::NetSalvage},
+         {"zcCanValue", QStringLiteral("残值"), &V::CanValue}},
+        {{"zcYiZheJiu", QStringLiteral("已折旧"), &V::YiZheJiu}},
+        {{"zcOldTypeID", QStringLiteral("折旧方法"), &V::OldTypeID, "OleTypeName"}},
+        {{"zcUseDepID", QStringLiteral("使用部门"), &V::UseDepID, "DepName"}},
+        {{"zcUsePersonID", QStringLiteral("使用人"), &V::UsePersonID, "EmpName"}},
+        {{"zcSourceID", QStringLiteral("资产来源"), &V::SourceID, "SourceName"}},
+        {{"zcUseInfoID", QStringLiteral("使用状况"), &V::UseInfoID, "UserInfoName"}},
+        {{"zcSaveAddress", QStringLiteral("存放地点"), &V::SaveAddress}},
+        {{"zcJLUnitID", QStringLiteral("计量单位"), &V::JLUnitID, "UnitName"}},
+        {{"zcMemo", QStringLiteral("备注"), &V::Memo}},
+    };
+    return parts;
+}
+
+// The columns of CardParts at the query's current row, as ReadValues gives them for an untouched card.
+TAssetCardValues StoredValues(Query& row)
+{
+    TAssetCardValues v;
+    for (const CardPart& part : CardParts()) {
+        for (const CardColumn& column : part) {
+            const Field field = row.FieldByName(QString::fromLatin1(column.Name));
+            if (const auto* text = std::get_if<TextMember>(&column.Value))
+                v.*(*text) = column.LookUpName ? StoredReference(field) : field.AsString();
+            else if (const auto* date = std::get_if<DateMember>(&column.Value))
+                v.*(*date) = StoredDate(field);
+            else if (const auto* figure = std::get_if<FigureMember>(&column.Value))
+                v.*(*figure) = field.AsFloat();
+            else
+                v.*std::get<YearsMember>(column.Value) = int(field.AsInteger());
+        }
+    }
+    return v;
+}
+
+bool SameValue(const CardColumn& column, const TAssetCardValues& a, const TAssetCardValues& b)
+{
+    // Texts are trimmed when they are written, so blanks around them are no difference.
+    if (const auto* text = std::get_if<TextMember>(&column.Value))
+        return PlainText::TrimControls(a.*(*text)) == PlainText::TrimControls(b.*(*text));
+    return std::visit([&](auto member) { return a.*member == b.*member; }, column.Value);
+}
+
+bool SamePart(const CardPart& part, const TAssetCardValues& a, const TAssetCardValues& b)
+{
+    return std::all_of(part.begin(), part.end(), [&](const CardColumn& column) { return SameValue(column, a, b); });
+}
+
+// "label：value" for a stored column; a reference shows its name.
+QString ValueLine(const CardColumn& column, Query& row, const TAssetCardValues& stored)
+{
+    QString value;
+    if (column.LookUpName) value = row.FieldByName(QString::fromLatin1(column.LookUpName)).AsString();
+    else if (const auto* text = std::get_if<TextMember>(&column.Value)) value = stored.*(*text);
+    else if (const auto* date = std::get_if<DateMember>(&column.Value)) value = (stored.*(*date)).toString(Qt::ISODate);
+    else if (const auto* figure = std::get_if<FigureMember>(&column.Value)) value = SqlText::Number(stored.*(*figure));
+    else value = QString::number(stored.*std::get<YearsMember>(column.Value));
+    if (value.isEmpty()) value = QStringLiteral("（空）");
+    return column.Label + QStringLiteral("：") + value;
+}
+
+// What a save writes, and the stored values it keeps (Taken) or would overwrite (Conflicts).
+struct CardMerge {
+    TAssetCardValues Values;
+    QStringList Taken;
+    QStringList Conflicts;
+};
+
+// `seen` is what the card loaded, `typed` what it shows now, `row` what is stored now. A part that
+// changed in the database is taken over when the clerk left it alone; else it is a conflict, unless
+// both arrived at the same values.
+CardMerge MergeStored(const TAssetCardValues& seen, const TAssetCardValues& typed, Query& row)
+{
+    CardMerge merge{typed, {}, {}};
+    const TAssetCardValues stored = StoredValues(row);
+    for (const CardPart& part : CardParts()) {
+        if (SamePart(part, stored, seen) || SamePart(part, stored, typed)) continue;
+        const bool untouched = SamePart(part, typed, seen);
+        QStringList& lines = untouched ? merge.Taken : merge.Conflicts;
+        for (const CardColumn& column : part) {
+            if (!SameValue(column, stored, typed)) lines.append(ValueLine(column, row, stored));
+            if (untouched) std::visit([&](auto member) { merge.Values.*member = stored.*member; }, column.Value);
+        }
+    }
+    return merge;
+}
+
+enum class UpdateEnd { Written, Gone, Conflict, Failed };
+
+// One attempt to update the asset, its comparison and its write under one write lock. Conflicts
+// other than the `accepted` ones end it with nothing written; the caller asks after the lock is gone.
+UpdateEnd TryUpdate(int AssetID, const std::optional<TAssetCardValues>& seen, const TAssetCardValues& typed,
+                    const QStringList& accepted, CardMerge& merge)
+{
+    HourGlass hourGlass;
+    try {
+        WriteLock lock(DM->AdoConn, WriteLock::Wait::AsUsual);
+        if (!RecordExists(QStringLiteral("select ID from Asset where ID=") + QString::number(AssetID))) return UpdateEnd::Gone;
+        merge = CardMerge{typed, {}, {}};
+        if (seen) {
+            Query now(&DM->AdoConn);
+            OpenQuery(now, AssetSQL(AssetID));
+            if (!now.IsEmpty()) merge = MergeStored(*seen, typed, now);
+        }
+        if (!merge.Conflicts.isEmpty() && merge.Conflicts != accepted) return UpdateEnd::Conflict;
+        DM->AdoConn.Execute(AssetUpdateSQL(merge.Values, AssetID));
+        lock.Commit();
+        return UpdateEnd::Written;
+    } catch (const std::exception& e) {
+        hourGlass.Restore();
+        ShowSqlFailure(QString::fromUtf8(e.what()));
+    }
+    return UpdateEnd::Failed;
+}
+
+QString ConflictText(const QString& code, const QStringList& conflicts)
+{
+    return QStringLiteral("编号为【") + code + QStringLiteral("】的资产在卡片打开后已被其他用户修改，下列内容与卡片上的不同：\n\n") +
+           conflicts.join(QLatin1Char('\n')) + QStringLiteral("\n\n按“确定”以卡片上的内容覆盖，按“取消”返回卡片。");
+}
+
+QString AssetUpdatedText(const QStringList& taken)
+{
+    const QString done = QStringLiteral("修改资产成功！");
+    if (taken.isEmpty()) return done;
+    return done + QStringLiteral("\n\n其他用户在卡片打开后修改的下列内容已保留：\n\n") + taken.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -222,9 +398,8 @@
 
 void TAddasset::LoadAsset(int ID)
 {
-    // The ID comes from the caller or from the main list, not from the user, and is appended as a
-    // number.
-    OpenQuery(QryMAsset, AssetJoinSelect + QStringLiteral(" where a.ID=") + QString::number(ID));
+    // The row stays open in QryMAsset: UpdateAsset tells by it what changed since.
+    OpenQuery(QryMAsset, AssetSQL(ID));
     // When there is no row or its first field is Null, nothing is loaded and the editors keep what
     // they showed before.
     if (QryMAsset.IsEmpty() || QryMAsset.Fields(0).IsNull()) return;
@@ -272,13 +447,9 @@
     const auto load = [this](const char* idColumn, const char* nameColumn, QString& id, QString& name, ButtonEdit* edit) {
         const Field stored = QryMAsset.FieldByName(QString::fromLatin1(idColumn));
         // A stored 0 counts as no reference, the same as an empty one.
-        if (stored.AsInteger() != 0) {
-            id = QString::number(stored.AsInteger());
-            name = QryMAsset.FieldByName(QString::fromLatin1(nameColumn)).AsString();
-        } else {
-            id = QStringLiteral("0");
-            name.clear();
-        }
+        id = StoredReference(stored);
+        if (id == QStringLiteral("0")) name.clear();
+        else name = QryMAsset.FieldByName(QString::fromLatin1(nameColumn)).AsString();
         edit->setText(name);
     };
     load("zcUseDepID", "DepName", PickedDepID, PickedDepName, ui->edtUseDep);
@@ -427,7 +598,8 @@
 {
     if (!ValidateAsset()) return;
     if (Mode == 1) {
-        // A failed update keeps the card open with what was typed.
+        // An update that fails, or that the clerk declines when asked about another user's
+        // changes, keeps the card open with what was typed.
         if (UpdateAsset()) accept();
         return;
     }
@@ -552,15 +724,31 @@
 bool TAddasset::UpdateAsset()
 {
     if (!ValidateAsset()) return false;
-    // Single user, one thread: what exists now still exists when the update runs.
-    if (!RecordExists(QStringLiteral("select ID from Asset where ID=") + QString::number(AssetID))) {
-        ShowMsg(QStringLiteral("编号为【") + PlainText::TrimControls(ui->edtCode->text()) + QStringLiteral("】的资产已不存在，修改没有保存！"), 2);
+    const QString code = PlainText::TrimControls(ui->edtCode->text());
+    const TAssetCardValues typed = ReadValues();
+    // Only a loaded row of this very asset can tell what changed since; without one the card is
+    // written as it stands.
+    std::optional<TAssetCardValues> seen;
+    if (QryMAsset.Active() && !QryMAsset.IsEmpty() && QryMAsset.SQL() == AssetSQL(AssetID)) seen = StoredValues(QryMAsset);
+
+    CardMerge merge;
+    QStringList accepted;
+    UpdateEnd end = TryUpdate(AssetID, seen, typed, accepted, merge);
+    // The question is asked without the write lock, so the row may change again meanwhile: the
+    // clerk's consent holds only for the values that were shown.
+    while (end == UpdateEnd::Conflict) {
+        if (!ShowMsg(ConflictText(code, merge.Conflicts), 1)) return false;
+        accepted = merge.Conflicts;
+        end = TryUpdate(AssetID, seen, typed, accepted, merge);
+    }
+    if (end == UpdateEnd::Gone) {
+        ShowMsg(QStringLiteral("编号为【") + code + QStringLiteral("】的资产已不存在，修改没有保存！"), 2);
         return false;
     }
-    // ExecSQL returning false leaves the card open.
-    if (!ExecSQL(AssetUpdateSQL(ReadValues(), AssetID))) return false;
+    // TryUpdate has shown the reason of a failure; the card stays open.
+    if (end == UpdateEnd::Failed) return false;
     if (IMainFunction* main = GetMainFunction()) main->RefreshAssetList();
-    ShowMsg(QStringLiteral("修改资产成功！"), 0);
+    ShowMsg(AssetUpdatedText(merge.Taken), 0);
     return true;
 }
 
@@ -571,6 +759,7 @@
     IMainFunction* main = GetMainFunction();
     if (!main) return;
     (main->*step)();
+    // AssetID and the row in QryMAsset move together: UpdateAsset compares only a row of AssetID.
     AssetID = main->CurrentAssetID();
     LoadAsset(AssetID);
     // A sub-asset or picture page in view follows the asset now shown.
